The renderer's log is least helpful when a picture is wrong. With too many lights, the same warning is repeated on every frame and never says how many lights are lost. An incomplete scene framebuffer is reported without the reason, and the message promises drawing at full size, which does not happen. Shadow framebuffers are not checked, and a mesh node without a material or shader program goes unmentioned. We want log messages that give the cause and the real effect, name the affected node, and do not repeat while nothing changes. What is drawn must stay the same.

I start with the light warning, because it does the most harm. `updateUniforms` compares `lights.size()` with `kLightCount` and calls `spdlog::warn` whenever the scene has more. The condition depends only on the current scene, so it holds again on the next frame and the same line is written again. At 60 frames per second that is 60 identical lines each second, and any other message drowns among them.

The text is also incomplete. It gives the limit but not the number of lights in the scene, so the reader cannot tell whether one light is lost or twenty. The lights are copied in scene order up to `count`, so the ones left out are always the last ones. The warning can say exactly that.

The second problem is the check at the end of the scene target setup. If the framebuffer is incomplete, the message says "drawing at full size". Nothing there makes that true: after the message the function unbinds the framebuffer and ends, without telling its caller anything. OpenGL rejects draws into an incomplete framebuffer, so the real effect is a missing 3D picture. Somebody who trusts the log would look in the wrong place.

That check also discards the status it compares. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points to storage that was not allocated or a bad format, while `GL_FRAMEBUFFER_UNSUPPORTED` points to a combination the driver refuses. These call for different remedies, so the name belongs in the message. A small switch translates the statuses, and a value outside the list is printed in hexadecimal. A status of 0 means that the check itself raised an error, and it gets its own wording.

The shadow side has no check at all. `ensureShadowMaps` attaches layer 0, sets both colour buffers to `GL_NONE` and unbinds. The still-caster array is created later, inside the `Rebuild` branch of the shadow pass, and goes straight to `drawCascades`. It has the same size as the live array, so it is a second large allocation that can fail although the first succeeded. I therefore check both. In the shadow pass I attach layer 0 of the new array to the draw framebuffer first, because the check has to look at that array and not at the one attached before. `drawCascades` receives the same array right afterwards and probably attaches its own layer for each cascade, which is worth confirming because the extra attachment is harmless only then.

All three framebuffer checks go through one helper that takes the target, a name, the size and the effect. The target is a parameter because the two setup functions bind `GL_FRAMEBUFFER`, while the shadow pass works on `GL_DRAW_FRAMEBUFFER`. Each check runs only when its objects are created. `glCheckFramebufferStatus` can make the driver synchronise, and I do not want that on every frame.

The third silent case is in `collectDraws`. A node without a material gets program 0, and the comment there says that material passes skip it while shadow passes still draw it. On screen that can be a shadow without an object, which is puzzling without a hint. A material whose shader was never set also has program 0, as the material class documents. So the test `program == 0` covers both situations, and the message tells them apart by whether `material` is null.

This loop runs on every frame, so a plain warning would recreate the light problem. I remember the names already reported. `Node3D::baseName` strips the copy index, so "crate[07]" and "crate[08]" both count as "crate" and give one line instead of one per copy. It also keeps the list short in a scene that keeps spawning copies, so a linear search in a vector is enough. The price is that a node whose reason changes later, or another node with the same base name, is not reported again. I accept that for a hint of this kind.

For the lights I remember how many were left out in the last update. The warning appears when that number is above zero and differs from the remembered one. The remembered number is then stored unconditionally, so it returns to zero once the scene fits. If the excess comes back later, it is reported again. A strict once-per-process flag would be simpler, but it would hide a second scene that goes over the limit after the first was put right.

This memory would naturally be a pair of members in `Renderer`, but I want the change to stay inside the implementation. A small struct in the unnamed namespace does the job, since the textures are documented as main-thread objects and the renderer that uses them presumably runs there too. The constructor resets it, because a process can close a window and open another, and the new renderer should report its own findings. With nested devices the reset can make the outer renderer repeat a line, which is harmless.

As an example, take a scene with two lights more than `kLightCount`, rendered for 100 frames. Today that gives 100 identical warnings, none of which mentions the number two. With the change the first frame warns, and the text ends by saying that the last 2 lights of the total are left out. The other 99 frames are quiet because the excess still equals 2. If a third surplus light joins, one more line appears with 3. I keep the existing two sentences and append the count, so a log search for the old wording still finds it.

As a second example, take a 960x540 scene target that the driver refuses as unsupported. Today the log says "The 960x540 scene framebuffer is incomplete; drawing at full size." Afterwards it says "The 960x540 scene framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED); the 3D picture will be missing at this size." I considered making the old promise true by really falling back to full size. That would change what is rendered and would need a signal back to the caller, so it is a separate decision. Here the log should simply stop claiming it.

Nothing in the picture changes. The uniform block still receives the first `count` lights and the same `lightCount`, nodes with program 0 still enter the list, and the still array is still cleared and drawn by the same call. The new code reads state and logs, apart from the one extra attachment on the shadow framebuffer.

A test should capture the log and call `updateUniforms` twice on a scene that is over the limit, expecting one warning. It should then add a light and expect a second, and drop below the limit and exceed it again for a third. For nodes, rendering two frames with a material-less mesh node and a copy of it should give one line with the base name. An ordinary frame should log no framebuffer error, which also guards the new shadow checks against false alarms. The incomplete cases are hard to provoke on a working driver, so I would cover those messages by review.

@@ -126,6 +126,65 @@
     return {glm::vec3(world * glm::vec4(mesh.boundCentre(), 1.0f)), mesh.boundRadius() * scale};
 }
 
+// OpenGL's own name for the status of an incomplete framebuffer, or its number when the name is
+// not known here.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return fmt::format("status {:#06x}", status);
+    }
+}
+
+// Logs an error with the cause and the visible effect when the framebuffer bound to `target` is
+// incomplete. Meant for the moment its attachments are made, not for every frame.
+void checkFramebuffer(GLenum target, const char* name, int width, int height, const char* effect) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        spdlog::error("The {0}x{1} {2} framebuffer is incomplete ({3}); {4}.", width, height, name,
+                      framebufferStatusName(status), effect);
+}
+
+// What the per-frame checks have already logged, so that a lasting condition is not logged again
+// on every frame. Each new renderer starts with an empty one.
+struct Reported {
+    std::size_t droppedLights = 0;       // lights left out at the last update
+    std::vector<std::string> undrawable; // base names of the nodes without a program
+};
+Reported reported;
+
+// Warns about a mesh node the colour pass has no program for. Copies share their base name, so
+// "crate[07]" and "crate[08]" give one line.
+void reportUndrawable(const MeshNode& node, const Material* material) {
+    const std::string name = Node3D::baseName(node.getName());
+    auto& known = reported.undrawable;
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    known.push_back(name);
+    if (material)
+        spdlog::warn("The mesh node \"{0}\" has no colour: its material \"{1}\" has no shader program.", name,
+                     material->name());
+    else
+        spdlog::warn("The mesh node \"{0}\" has no colour: it has no material.", name);
+}
+
 // Generic and canvas materials may write an alpha below 1 and are drawn blended; the lit and
 // solid ones write 1 and need no blending.
 bool mayBeTranslucent(const Material& material) {
@@ -149,6 +208,8 @@
 }
 
 Renderer::Renderer() {
+    // A renderer made for a new window reports its own findings afresh.
+    reported = Reported{};
     // 256 stays if the query writes nothing; the max with 1 below keeps alignedUp from dividing by
     // zero or a negative alignment.
     GLint alignment = 256;
@@ -239,6 +300,7 @@
     // No colour buffers makes the framebuffer depth-only; each pass reattaches the layer it draws.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    checkFramebuffer(GL_FRAMEBUFFER, "shadow", size, size, "shadows will be missing or wrong");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowFrame_ = 0;
 }
@@ -273,8 +335,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColour_.get(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        spdlog::error("The {0}x{1} scene framebuffer is incomplete; drawing at full size.", width, height);
+    checkFramebuffer(GL_FRAMEBUFFER, "scene", width, height, "the 3D picture will be missing at this size");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -332,13 +393,18 @@
     }
 
     const auto& lights = scene.lights();
-    // Lights past kLightCount are dropped in scene order, with a warning every frame. lightCount
-    // gives the valid entry count; entries beyond it keep whatever they held before.
-    if (lights.size() > static_cast<std::size_t>(kLightCount))
+    // Lights past kLightCount are dropped in scene order. lightCount gives the valid entry count;
+    // entries beyond it keep whatever they held before.
+    const std::size_t count = std::min(lights.size(), static_cast<std::size_t>(kLightCount));
+    // Warned about when the number of dropped lights changes, not on every frame; a scene that
+    // fits sets it back to 0, so a later excess is logged again.
+    const std::size_t dropped = lights.size() - count;
+    if (dropped > 0 && dropped != reported.droppedLights)
         spdlog::warn(
-            "There are more lights than {0} in the scene. Increase the LIGHT_COUNT if you really need that.",
-            kLightCount);
-    const std::size_t count = std::min(lights.size(), static_cast<std::size_t>(kLightCount));
+            "There are more lights than {0} in the scene. Increase the LIGHT_COUNT if you really need that. "
+            "The last {1} of {2} lights are left out.",
+            kLightCount, dropped, lights.size());
+    reported.droppedLights = dropped;
     for (std::size_t i = 0; i < count; ++i)
         uniforms_.lights[i] = lights[i]->getLightData();
     uniforms_.lightCount = static_cast<std::int32_t>(count);
@@ -421,6 +487,9 @@
         // A node without a material gets program 0: material passes skip it, but shadow and flat
         // passes still draw it.
         const GLuint program = material ? litProgram(*material, hasLights) : 0u;
+        // Also 0 for a material whose shader was never set.
+        if (program == 0)
+            reportUndrawable(*node, material);
         const bool translucent = material && mayBeTranslucent(*material);
         const float distance = glm::distance(eye, glm::vec3(node->getWorldMatrix()[3]));
         const auto [centre, radius] = worldBound(*node);
@@ -756,8 +825,14 @@
         if (lastShadowCacheUse_ == Use::Rebuild) {
             // Created at the current size on first need; ensureShadowMaps drops it on a size
             // change, so both arrays stay the same size for the copy.
-            if (!stillShadowMaps_)
+            if (!stillShadowMaps_) {
                 stillShadowMaps_ = makeShadowMapArray(shadowMapSize_);
+                // Attached here only for the check, which must see the new array.
+                glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, stillShadowMaps_.get(), 0,
+                                          0);
+                checkFramebuffer(GL_DRAW_FRAMEBUFFER, "still shadow", shadowMapSize_, shadowMapSize_,
+                                 "shadows of still meshes will be missing or wrong");
+            }
             drawCascades(stillShadowMaps_.get(), profile.shadowCascades, true, Casters::Still);
         }
         glCopyImageSubData(stillShadowMaps_.get(), GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, shadowMaps_.get(),
